A section header that follows characters which do not show on the screen, such as a byte order mark or a pasted no-break space, is missing from the scanned list of headers. On screen the line looks right, so the user gets no hint why the section is not found. List such a line as one that is no header. In the text of every line that is listed as no header, write the common characters of this sort as code points, such as `<U+FEFF>`, so that a message shows what is wrong. Lines without such characters must give what they give today.

`ScanSectionHeaders` decides with one test whether a line matters at all. It takes the first character that is none of space, tab, carriage return, form feed and vertical tab, and drops the line unless that character is "[". A byte order mark or a no-break space is none of those five characters. A line that begins with one and goes on with a bracket is therefore dropped before anything is recorded about it.

That is the worst outcome for the user. The header file says that a header nothing reads is skipped without a word unless the set-up says so, and the list built here is what lets the set-up speak. When the line is absent from the list, there is nothing to warn about. In an editor the line looks perfectly correct, so the user has no reason to suspect it.

A related weakness sits at the other end of the header. When a no-break space directly follows the closing bracket, the first word no longer ends in "]", so the line is already recorded with `header` false. Its text comes from `QuotedLine(line)`, however, and still holds the raw bytes. A message that quotes it would show what looks like a valid header and call it invalid.

Take a file saved with a byte order mark whose first line is `[output_interval]`. The line starts with the bytes EF BB BF. At present `a` is 0, `line[0]` is the byte EF, and the loop continues without an entry. With the change, the first visible position is 3 and holds "[", while the first non-blank position is still 0. The two differ, so the result is one entry with the name `<U+FEFF>[output_interval]`, line 1 and `header` false.

The second example is `[snow_model]` followed by a no-break space and the end of the line. The header has 12 characters and the space adds two bytes, so `b` is 14 and the last byte of the first word is A0. Today this gives an entry with `header` false whose name ends in the two raw bytes. Afterwards `header` is still false and the name reads `[snow_model]<U+00A0>`, which explains itself.

I considered treating these characters as ordinary blanks and listing the line as a good header under its clean name. That would be wrong for this list, because `header` false means that no reader finds its section by the line. The readers probably know no more kinds of white space than this scan does, so they would still miss the section while the set-up believed it was present. Reporting the line as no header describes what the programs will do.

Another option is to strip the characters when the file is opened or a line is fetched. That would change what every reader of a control file sees, and it belongs to `ControlFileReader`, not to the section list. Whether the reader already removes a leading byte order mark still has to be checked. If it does, the scan never meets that case and the new handling does no harm there.

The characters go into a small table that pairs the UTF-8 bytes with the text that stands for them in a quoted line. It holds the spaces and zero width characters that pasted text commonly brings along, and the byte order mark. I prefer an explicit table to a test for any byte above 127, because accented letters are visible and may stand in a line for good reasons. Searching for these byte sequences at each position is safe in UTF-8, since their lead bytes C2, E2, E3 and EF never occur as the continuation bytes of another character.

Finding the bracket has to cope with mixtures such as a byte order mark, two spaces and a zero width space before it. The helper therefore alternates between skipping white space and stepping over one invisible character until it finds something else. If nothing else follows, it returns `npos` and the line is ignored as an empty one is today. A line where visible text other than "[" comes first is also still ignored.

The scan then needs both positions. `v` is where the visible text starts, and `a` is where a reader that skips only white space would start. On a line without invisible characters before the bracket the two are equal, and the existing test on the first word decides exactly as before. When they differ, the line cannot be a header, however well formed the rest is. The white space set is now needed in the helper as well as in the scan, so I give it a name instead of repeating the literal.

The characters are written out before `QuotedLine` is applied, not after it. `QuotedLine` cuts a line behind 80 characters, and in this order the text still respects that limit, whereas replacing afterwards could make it longer. The price is that a long line may be cut slightly earlier than today when it contains such a character. Trimming the outer blanks is not disturbed, because the code point text is not blank.

A zero width space inside the brackets is a different matter, and I leave the result for it alone. Such a word starts with "[" and ends with "]", so it remains a header with its exact bytes as its name. The name of a meteorological input may contain the same bytes, and then the section really is found. Rewriting the name would break that whole comparison, so I only state the rule in the comment above `KnownSection`.

The caller passes the result of the scan to `RepeatedSections` and asks `SectionReadersOf` about names, and both signatures stay as they are. `RepeatedSections` is documented to leave out lines that are no header, so a marked line cannot become a second copy of a good one. What the caller can notice is an additional entry with `header` false and a changed text in some existing ones. The wording of its message for such lines should be checked, in case it claims that the line begins with "[".

A test should pin down both examples with name, line number and flag. It should add a line that mixes blanks and invisible characters before the bracket, one that holds only such characters, and one where ordinary text follows a byte order mark; the last two must give no entry. Plain cases belong beside them: an indented `[snow_model] x` must still give `[snow_model]` as a header, and `[ snow_model ]` must still be quoted unchanged. A line with an accented letter behind a malformed header should also keep its bytes.

@@ -3,12 +3,15 @@
  * repeated, and which programs read them. ScanSectionHeaders builds the list that RepeatedSections
  * groups by name. SectionReadersOf looks one name up in a fixed table, then among the given input
  * names, then among the numbered rule sections, and returns a bit mask that ProgramNames turns
- * into text. Nothing is kept between calls; only the position of the reader passed in moves.
+ * into text. A line whose bracket follows characters that do not show on the screen, such as a byte
+ * order mark, is listed as no header, and the text of such a line writes those characters out.
+ * Nothing is kept between calls; only the position of the reader passed in moves.
  */
 #include "setup/sectioncatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 #include "framework/controlfile.h"
@@ -19,6 +22,8 @@
 
 // Headers are compared whole and with their case, so "[spinup]" does not match "[SpinUp]". A
 // section without a row here, and not matched by the later rules, counts as read by no program.
+// A character that does not show, such as a zero width space between the brackets, counts in the
+// comparison like any other.
 struct KnownSection {
     const char* header;
     unsigned readers;
@@ -79,6 +84,31 @@
 // it: a whole number without leading zeros.
 const char* const kNumberedSections[] = {"[abstraction_rule_reservoir_", "[abstraction_rule_abstraction_"};
 
+// The white space that may stand before a header and that ends its word.
+const char* const kBlanks = " \t\r\f\v";
+
+// Characters that show as nothing or as a blank, but are not among kBlanks. They come with text
+// pasted from elsewhere, or stand first in a file saved with a byte order mark.
+struct InvisibleCharacter {
+    const char* bytes;  // in UTF-8
+    const char* mark;   // what a quoted line shows in its place
+};
+
+const InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x87", "<U+2007>"},  // figure space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
 // Accepts "0", "12" and "-3"; refuses "", "-", "-0" and "07", so that one number has one spelling
 // only.
 bool IsCode(const std::string& text) {
@@ -89,6 +119,39 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The invisible character whose bytes begin at position p of text; null where none does.
+const InvisibleCharacter* InvisibleAt(const std::string& text, std::size_t p) {
+    for (const InvisibleCharacter& c : kInvisibleCharacters)
+        if (text.compare(p, std::strlen(c.bytes), c.bytes) == 0) return &c;
+    return nullptr;
+}
+
+// The position of the first character that is neither white space nor invisible, in whatever order
+// those stand before it; npos where the line holds nothing else.
+std::size_t FirstVisible(const std::string& line) {
+    std::size_t p = line.find_first_not_of(kBlanks);
+    while (p != std::string::npos) {
+        const InvisibleCharacter* c = InvisibleAt(line, p);
+        if (c == nullptr) break;
+        p = line.find_first_not_of(kBlanks, p + std::strlen(c->bytes));
+    }
+    return p;
+}
+
+// The line with each invisible character replaced by its mark; all other bytes stay.
+std::string MarkInvisible(const std::string& line) {
+    std::string marked;
+    for (std::size_t p = 0; p < line.size();) {
+        if (const InvisibleCharacter* c = InvisibleAt(line, p)) {
+            marked += c->mark;
+            p += std::strlen(c->bytes);
+        } else {
+            marked += line[p++];
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::vector<SectionHeader> ScanSectionHeaders(ControlFileReader& file) {
@@ -99,15 +162,19 @@
     // it has just been opened.
     while (file.ReadLine(line)) {
         ++number;
-        const std::size_t a = line.find_first_not_of(" \t\r\f\v");
-        if (a == std::string::npos || line[a] != '[') continue;
+        const std::size_t v = FirstVisible(line);
+        if (v == std::string::npos || line[v] != '[') continue;
+        // Where an invisible character stands before the bracket, the first word begins with it (a
+        // is less than v): the line looks like a header but is none.
+        const std::size_t a = line.find_first_not_of(kBlanks);
         // The first word ends at white space or at the end of the line: "[snow_model] x" gives
         // "[snow_model]", while "[ snow_model ]" gives "[", which the next test refuses.
-        const std::size_t b = std::min(line.find_first_of(" \t\r\f\v", a), line.size());
-        if (b - a >= 2 && line[b - 1] == ']')
+        const std::size_t b = std::min(line.find_first_of(kBlanks, a), line.size());
+        if (a == v && b - a >= 2 && line[b - 1] == ']')
             headers.push_back({line.substr(a, b - a), number, true});
         else
-            headers.push_back({QuotedLine(line), number, false});
+            // Marked before it is quoted, so that the cut of a long line counts the marks too.
+            headers.push_back({QuotedLine(MarkInvisible(line)), number, false});
     }
     return headers;
 }
